The file dialog's listener exists so that a command can change the two radio buttons and the check box when the user picks another file type, but the tests only record the type's index. The one case with a second type is cancelled, so nothing shows that a change made for the type reaches the user or the members after OK. Cover a name of the first type, one of the second in capitals, and one that only "All Files" takes. Also cover declining to overwrite an existing file: the controls must be asked for once, after the accepted name.

The listener has two jobs: set up the controls when the dialog opens, and change them when the file type changes. The tests deal with the second job too lightly. `Recorder::OnTypeChange` ignores the dialog pointer it is given and pushes the index onto `types`. A test built on it can show that the call came and with which number, and nothing about what a listener can do inside that call.

The case with several types has a second limit. It answers the file question with `out.stl` and then cancels the controls, so `DoModal` returns `IDCANCEL`. That is a good check of Cancel, but it means that no test follows a type change through to a confirmed dialog. If the type were announced after the controls had been presented, `types` would still hold 2 and that test would still pass, although the user would have seen controls meant for another type.

The order is what matters to an export command. As I know the dialog's contract, the type is derived from the chosen name and learned before the added controls are asked for. The useful evidence is therefore the set of fields that the scripted back end received, because those fields are what the user would see. I want a listener whose reaction to the type changes those fields, and then I want to compare them.

I derive a second listener, `TypeShaper`, from `Recorder` and leave `Recorder` as it is. Putting the reaction into `Recorder` would change what the existing cancelled case presents, and its checks on the choices would then mix the opening state with the type's state. Derivation keeps the recording of indices in one place, since the new `OnTypeChange` first calls the inherited one. Its `OnInitDialog` replaces the inherited one completely, so the opening state is easy to read.

That opening state is chosen so that each outcome is distinct. The check box starts hidden and the second radio button starts selected, through `m_nRadio = 1` followed by `UpdateData(FALSE)`. Index 2 renames the second button to 三角形 and shows the check box. Any other index that is announced renames the button to 点群 and keeps the box hidden. If no change is announced, the template's ラジオ1 remains. One look at the radio field then tells me which of the three paths ran.

Take `out.ply` with the three-type filter. The dialog starts on type 1 and the name matches type 1, so there is no change to announce. I expect `types` to be empty, `nFilterIndex` to be 1, the choices to be ラジオ0 and ラジオ1, and no check box field. The present lines do not exercise this negative case. A dialog that announced the type on every confirmation would go unnoticed today, and a listener would then redo its work for a type that had not changed.

Now take `OUT.STL`. The existing case uses the lower-case `out.stl` and checks that `types` is {2}, but its listener does nothing to the controls at that point. With `TypeShaper`, the same index must produce the choices ラジオ0 and 三角形, the value 三角形, and a visible check box. I use capitals because the matching is meant to ignore ASCII case, and a file name typed in capitals is ordinary input. The third name, `out.txt`, matches neither specific pattern and falls to `*.*`, so I expect {3}, 点群 and a hidden check box.

These three names go into one table inside a single test, because the steps are identical and only the expectations differ. Each round builds its own listener and dialog, so neither the recorded indices nor the filter index carries over. The back end is shared and keeps every dialog it was shown, which is why the test reads the last record. `SCOPED_TRACE` puts the name into a failure message, since otherwise the three rounds would be hard to tell apart.

The table also confirms with a plain `IDOK` that changes no value. `m_nRadio` must then be 1 in all three rounds, including the two in which the selected button was renamed after it had been selected. This pins down that renaming a button leaves the selection alone. I do not compare the text of an unticked check box, because these tests give no wording for it; whether the field is present is enough here.

The remaining gap is a refused name. With `OFN_OVERWRITEPROMPT`, an existing `old.stl` leads to a question, and No must lead back to the file name and not on to the controls. I answer No and then give `new.stl`. The test expects two file dialogs, the second with attempt 1, one message box and exactly one page of controls. The page's answer picks ラジオ0 and ticks the box that the listener made visible, so `m_nRadio` is 0, `m_nOption` is 1, and the path is that of `new.stl`.

Both names in that test are of the STL type on purpose. Whether a refused name may already move the type is a separate question, and I would rather not settle it by accident in a test about overwriting. With the same type twice, {2} is the right record either way. I also leave the wording of the overwrite question alone and count the boxes, because the text probably contains the path and is not what this test is about.

Two small additions to the existing cases belong to the same purpose. The case without a listener now also checks that `nFilterIndex` is still 1 after confirmation, and the cancelled case checks that it is 2, so the index in the dialog's record must agree with the one the listener heard. The three-type filter text becomes `kThreeTypes`, since three tests now depend on its order and a second copy could drift. The comment at the top of the file names the new coverage. Only test code changes, so what remains to be checked is that all these tests pass against the dialog as it stands.

@@ -1,5 +1,6 @@
 // The file dialog with two radio buttons and a check box: placeholders, the
-// listener's changes, the members read at confirmation, and the type change.
+// listener's changes, the members read at confirmation, the type change with
+// the controls shaped for it, and a name refused before the controls.
 #include "app/frame/CustomFileDialog.h"
 
 #include "platform/win32/ScriptedUiBackEnd.h"
@@ -26,6 +27,26 @@
     void OnTypeChange(CustomFileDialog*, DWORD index) override { types.push_back(index); }
     std::vector<DWORD> types;
 };
+
+// Shapes the controls by the type: the check box, hidden at first, belongs to
+// the second type; the second radio button, chosen at first, is renamed.
+struct TypeShaper : Recorder
+{
+    void OnInitDialog(CustomFileDialog* dialog) override
+    {
+        dialog->GetOptionCheck()->ShowWindow(SW_HIDE);
+        dialog->m_nRadio = 1;
+        dialog->UpdateData(FALSE);
+    }
+    void OnTypeChange(CustomFileDialog* dialog, DWORD index) override
+    {
+        Recorder::OnTypeChange(dialog, index);
+        dialog->GetRadio1()->SetWindowText(index == 2 ? L"三角形" : L"点群");
+        dialog->GetOptionCheck()->ShowWindow(index == 2 ? SW_SHOW : SW_HIDE);
+    }
+};
+
+constexpr const wchar_t* kThreeTypes = L"PLY Files (*.ply)|*.ply|STL Files (*.stl)|*.stl|All Files (*.*)|*.*||";
 
 const UiDialogField* Field(const std::vector<UiDialogField>& fields, int id)
 {
@@ -55,6 +76,7 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_nRadio, 1);
     EXPECT_EQ(dialog.m_nOption, 1);
+    EXPECT_EQ(dialog.m_ofn.nFilterIndex, 1u);
     ASSERT_EQ(ui->GetDialogs().size(), 1u);
     const auto shown = ui->GetDialogs().front().request.fields;
     ASSERT_TRUE(Field(shown, CustomFileDialog::IDC_RADIO0));
@@ -68,18 +90,52 @@
 TEST_F(CustomDialog, TheListenerShapesTheControlsAndHearsTheType)
 {
     auto listener = std::make_shared<Recorder>();
-    CustomFileDialog dialog(FALSE, L"ply", nullptr, OFN_HIDEREADONLY,
-                            L"PLY Files (*.ply)|*.ply|STL Files (*.stl)|*.stl|All Files (*.*)|*.*||");
+    CustomFileDialog dialog(FALSE, L"ply", nullptr, OFN_HIDEREADONLY, kThreeTypes);
     dialog.m_listener = listener;
     ui->QueueFileAnswer(IDOK, (folder.Path() / "out.stl").wstring());
     ui->QueueDialogAnswer(IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(listener->types, std::vector<DWORD>{2});
+    EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
     const auto shown = ui->GetDialogs().back().request.fields;
     ASSERT_TRUE(Field(shown, CustomFileDialog::IDC_RADIO0));
     EXPECT_EQ(Field(shown, CustomFileDialog::IDC_RADIO0)->choices, (std::vector<std::wstring>{L"メッシュ", L"ラジオ1"}));
     EXPECT_EQ(Field(shown, CustomFileDialog::IDC_RADIO0)->value, L"メッシュ");
     EXPECT_FALSE(Field(shown, CustomFileDialog::IDC_OPTION)) << "hidden";
+}
+
+// What the listener does at a type change is what the user is shown: a name
+// of the first type changes nothing, the others (case ignored) reshape the
+// controls before they are asked for, and the chosen button stays chosen.
+TEST_F(CustomDialog, TheControlsAreShapedForTheTypeOfTheName)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<DWORD> types;
+        DWORD index;
+        const wchar_t* radio1;
+    };
+    const std::vector<Case> cases{
+        {"out.ply", {}, 1, L"ラジオ1"}, {"OUT.STL", {2}, 2, L"三角形"}, {"out.txt", {3}, 3, L"点群"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto listener = std::make_shared<TypeShaper>();
+        CustomFileDialog dialog(FALSE, L"ply", nullptr, OFN_HIDEREADONLY, kThreeTypes);
+        dialog.m_listener = listener;
+        ui->QueueFileAnswer(IDOK, (folder.Path() / c.name).wstring());
+        ui->QueueDialogAnswer(IDOK);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(listener->types, c.types);
+        EXPECT_EQ(dialog.m_ofn.nFilterIndex, c.index);
+        const auto shown = ui->GetDialogs().back().request.fields;
+        ASSERT_TRUE(Field(shown, CustomFileDialog::IDC_RADIO0));
+        EXPECT_EQ(Field(shown, CustomFileDialog::IDC_RADIO0)->choices, (std::vector<std::wstring>{L"ラジオ0", c.radio1}));
+        EXPECT_EQ(Field(shown, CustomFileDialog::IDC_RADIO0)->value, c.radio1);
+        EXPECT_EQ(Field(shown, CustomFileDialog::IDC_OPTION) != nullptr, c.index == 2);
+        EXPECT_EQ(dialog.m_nRadio, 1);
+    }
 }
 
 // A folder whose name is not UTF-8 (a Shift-JIS name unpacked from an
@@ -116,3 +172,26 @@
     EXPECT_EQ(open.m_nOption, 1);
     EXPECT_TRUE(ui->GetMessageTexts().empty());
 }
+
+// A No to replacing a file asks for the name again; the controls are asked
+// for once, after the accepted name, and the members take their answer.
+TEST_F(CustomDialog, ANameNotToBeReplacedIsAskedAgainBeforeTheControls)
+{
+    VyTest::WriteBytes(folder.File("old.stl"), "stl");
+    auto listener = std::make_shared<TypeShaper>();
+    CustomFileDialog dialog(FALSE, L"ply", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kThreeTypes);
+    dialog.m_listener = listener;
+    ui->QueueFileAnswer(IDOK, (folder.Path() / "old.stl").wstring());
+    ui->QueueMessageBoxAnswer(IDNO);
+    ui->QueueFileAnswer(IDOK, (folder.Path() / "new.stl").wstring());
+    ui->QueueDialogAnswer(IDOK, {{CustomFileDialog::IDC_RADIO0, L"ラジオ0"}, {CustomFileDialog::IDC_OPTION, L"checked"}});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName().ToNativePath(), folder.File("new.stl"));
+    ASSERT_EQ(ui->GetFileDialogs().size(), 2u);
+    EXPECT_EQ(ui->GetFileDialogs().back().request.attempt, 1);
+    EXPECT_EQ(ui->GetMessages().size(), 1u);
+    EXPECT_EQ(ui->GetDialogs().size(), 1u);
+    EXPECT_EQ(listener->types, std::vector<DWORD>{2});
+    EXPECT_EQ(dialog.m_nRadio, 0);
+    EXPECT_EQ(dialog.m_nOption, 1);
+}
